The Preferences sheet edits the live settings, but `CustomizeDialog` puts the old values back only after the sheet has returned a result other than OK. If an exception leaves the sheet while it is running, the half-finished edits stay in `ini` and in the name prefixes, and the controller is not told. Nobody accepted those values, yet the rest of the program goes on using them. An exception that leaves the sheet should have the same effect on settings and prefixes as Cancel, controller notice included, and should still reach the caller. OK and Cancel should behave as they do today.

`CustomizeDialog` runs a sheet whose pages write straight into the global `ini`. For that reason it copies `ini` into `backup` and `smPrefix` into `prefixes` before the first page exists. Both copies are plain local variables, and nothing happens to them unless control reaches the `else` branch after `sheet.DoModal()`. The undo therefore depends on `DoModal` returning normally.

The gap is the path where it does not return. If a page handler throws and the exception passes through `DoModal`, the branch on `result` never runs. The locals are destroyed, and `ini` and `smPrefix` keep whatever the pages had stored by then. `theController.haveNewIniValues()` is skipped as well, so parts of the program that took over values on Apply and parts that did not may disagree. A later write of `ini` from elsewhere would probably make the unaccepted values permanent.

A concrete case: the node prefix in `ini.data().nodePrefix` is "N" when the sheet opens, the user changes it to "K" and presses Apply, and then a handler throws. Under the present lines `ini` still says "K" after the exception has left the function, although OK was never pressed. With the new lines the destructor of the backup object finds that nobody has settled it, so `ini` says "N" again, the saved prefixes return to `smPrefix`, and the controller is told. For comparison, the same change followed by Cancel ends with "N" both before and after, because that path already restores.

I make the backup an object that restores itself. `TSettingsBackup` holds the two copies and a flag, `m_pending`, that says whether the outcome is still open. `discard()` closes it in favour of the live values, and `restore()` puts the copies back and closes it. The destructor acts only while the flag is still set, which in this function means that an exception is on its way out. Putting the settings and the prefixes into one type also means that no exit can restore one and forget the other.

The obvious alternative is a `try` block around `DoModal` with a `catch (...)` that restores and rethrows. It would work, but the restoring code would then stand in two places, or in a helper called from both. It would also run while the sheet and its pages are still alive, so a page destructor that touches the settings could undo the repair. With an object declared before the sheet and the pages, the language destroys those first and the backup last. I state that order in a comment at the declaration, because moving the line down would quietly lose the property.

On the normal paths I keep the timing as it is. Cancel still restores explicitly in the `else` branch, before the controller is told, instead of leaving it to the destructor. If the destructor did it there, `haveNewIniValues()` would run before the old values were back and the controller would pick up the discarded ones. On OK, `discard()` is the first statement of the branch, so an exception from `smartPrefix`, `ini.write()` or the message box leaves the accepted values live. That matches the rule in the existing comment that a failed write does not take the new values away.

The destructor needs some care. It runs during stack unwinding, and an exception escaping from it would end the program. Both the restore and the call to the controller therefore sit in a `try` with an empty `catch (...)`. The restore comes first, so the old values are already back if telling the controller fails. The original exception is not caught and continues to the caller. `restore()` clears `m_pending` only after both copies are back, so if it fails half way on Cancel, the destructor tries once more.

If an exception comes from building a page rather than from running the sheet, the backup also restores and notifies. At that point the settings have probably not changed, so this costs one unnecessary refresh and does no harm. I prefer that to a second flag that records whether the sheet has started. What still has to be checked is that `haveNewIniValues()` can safely run while an exception is in flight. It probably only refreshes views and seeds from `ini`, and the sheet and pages are gone by then.

For the prefixes I use a `std::array` filled by `std::to_array(smPrefix)`, so both copies can be `const` members initialised in place and the class needs no constructor body. This brings in `<array>`. Copying the backup object is deleted, since two owners would restore twice. The comment at the top of the file also has to change, because it names only the two outcomes that follow a normal return.

A test should drive the sheet, change a setting and a name prefix, press Apply, and then throw from a handler. It should expect the exception to arrive at the caller, `ini` to equal its earlier value, and the entries of `smPrefix` to be the earlier ones. Whether the modal driver lets an exception through has to be checked first. The callers I know of use only the returned `IDOK` or `IDCANCEL`, and both values are still returned as before, so the existing expectations on them should hold.

@@ -1,7 +1,8 @@
 /*
  * Runs the preferences as one modal tree sheet working directly on the global settings `ini`. The
  * function keeps copies of the settings and of the name prefixes, builds the pages, runs the
- * sheet, and then either writes the live values out or puts both copies back. The controller is
+ * sheet, and then either writes the live values out or puts both copies back. An exception that
+ * leaves the sheet counts as a cancel: the copies are put back on the way out. The controller is
  * told last, when the values are final.
  */
 #include "dialogs/entry/CustomizeDialog.h"
@@ -30,18 +31,57 @@
 #include "toolkit/core/MessageBox.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The settings as they were before the sheet opened. Until discard() or restore() settles the
+// outcome, the destructor puts them back. The prefixes are held in `smPrefix`, outside `ini`, so
+// they need a copy of their own.
+class TSettingsBackup
+{
+public:
+    TSettingsBackup() = default;
+    TSettingsBackup(const TSettingsBackup&) = delete;
+    TSettingsBackup& operator=(const TSettingsBackup&) = delete;
+    ~TSettingsBackup()
+    {
+        if (!m_pending)
+            return;
+        // An exception is on its way to the caller; a second one must not leave the destructor.
+        try {
+            restore();
+            theController.haveNewIniValues();
+        } catch (...) {
+        }
+    }
+
+    // The live values are accepted.
+    void discard() { m_pending = false; }
+    void restore()
+    {
+        ini = m_settings;
+        std::copy(m_prefixes.begin(), m_prefixes.end(), std::begin(smPrefix));
+        m_pending = false;
+    }
+
+private:
+    const CIni m_settings = ini;
+    const std::array<QString, pkCount> m_prefixes = std::to_array(smPrefix);
+    bool m_pending = true;
+};
+
+} // namespace
+
 int CustomizeDialog(QWidget* parent)
 {
     UseDialogResources();
-    // Taken before the first page exists, because the pages edit `ini` itself. The prefixes are
-    // held in `smPrefix`, outside `ini`, so they need a copy of their own.
-    const CIni backup(ini);
-    QString prefixes[pkCount];
-    std::copy(std::begin(smPrefix), std::end(smPrefix), std::begin(prefixes));
+    // Taken before the first page exists, because the pages edit `ini` itself. Declared before the
+    // sheet and the pages, so that on an exception they are gone before the old values return.
+    TSettingsBackup backup;
 
     TreePropSheet::CTreePropSheet sheet(QStringLiteral("Preferences"), parent, 0);
     // The sheet gets raw pointers only; this vector owns the pages and keeps them alive through
@@ -74,14 +114,14 @@
     // Any result other than IDOK takes the restoring branch. A failed write is only reported: the
     // new values stay live and the caller still gets IDOK.
     if (result == IDOK) {
+        backup.discard();
         // The node prefix goes with the settings (a reset of every preference included).
         smartPrefix(pkNode, ini.data().nodePrefix);
         if (!ini.write())
             AfxMessageBox(QStringLiteral("The preferences could not be saved; they apply until the program ends."),
                           MB_ICONEXCLAMATION);
     } else {
-        ini = backup;
-        std::copy(std::begin(prefixes), std::end(prefixes), std::begin(smPrefix));
+        backup.restore();
     }
     // Needed after a cancel too, since Apply may already have put the discarded values to use.
     theController.haveNewIniValues();
